When this end-to-end run fails, it often hides the reason. A browser that crashes before it requests the home page is reported as never having asked for it. One that ends before three files are saved is still polled until 15 seconds are up. A failed port binding or settings write goes unnoticed, and a first start that never launches or hangs need not say so. A third picture that arrives just after the 15 seconds still counts. Each of these cases should fail promptly with its real cause, and late pictures should not count.

The run depends on two polling waits, one for the first request to the home page and one for the saved pictures. Both poll with `browser.waitForFinished(100)` and treat it as a 100 ms sleep. That holds only while the browser is alive. Once the process has ended, `QProcess::waitForFinished` returns false immediately, so both loops change their behaviour exactly when something has gone wrong.

The home page wait counts rounds and adds 100 to `waited` each time, whether or not any time has passed. Suppose the browser crashes 300 ms after the wait begins. A few rounds take real time, and the remaining ones up to 60000 finish almost at once. The run then prints "the home page was never asked for". That is true, but it points the reader at the settings or the server, while the actual fault is a crash whose stderr output is never printed.

The picture wait has the opposite flaw. It is bounded by `clock.elapsed() < 15000`, so a dead browser turns it into a busy loop that lists the download folder again and again until the 15 seconds are over. No further picture can arrive from a process that has gone, so that time is wasted, and nothing in the loop notices that the browser has ended.

The same wait also has a hole at its deadline. When the loop runs out of time with two files, the code goes straight on to the extra second, which exists to catch unwanted files, and then lists the folder again. If the third picture lands 15.4 seconds after the clock starts, the loop ends with two names, but the second listing finds three. The count that presumably follows is then satisfied, although the picture is late. I want fewer than three files to fail the run before that extra second begins.

For the home page I replace the round count with a `QElapsedTimer` and add `browser.state() != QProcess::NotRunning` to the condition. The limit stays at 60000 ms, but it now measures time. After the loop, if `homeHits` is still 0, I look at the state before calling `stop()`, because `stop()` leaves the browser ended in any case and would erase the distinction. In the crash example the message becomes "the browser ended before it asked for the home page: crashed", followed by whatever the browser wrote on stderr. A browser that is alive but never asks still gets the old message.

For the pictures I turn the loop into a do-while that waits first and lists afterwards. The order matters in two ways. If the browser exits during a round, the listing after it includes everything the browser managed to save. If the browser is already gone when the window opens, the folder is still listed once, so the file count in the failure text is real and not just an empty initial list. The listing that ends the window can come up to about one round after the 15 seconds, which is the granularity that the loop has today.

A browser that ends after it has saved three files is not failed at this point. The loop leaves with three names and the run carries on to the extra second and the second listing, as it does now. Failing there would be a new demand on the program, and nothing in these lines says that it must hold. With two files and a dead browser, in contrast, the run could not have succeeded anyway, so ending early only makes the failure faster and clearer.

The first start has a related problem. It appends only the stderr text to "the first start failed: ", and that text can be empty when the program path is wrong or when the process hangs for the full 120000 ms. Both waits and the first start need the same description, so I put it into one small function, `outcome`. It distinguishes a process that is still running, one that failed to start, one that crashed and one that returned an exit code, and then adds stderr if there is any. It checks the running state first, because the exit status and exit code mean nothing before the process has ended.

Two setup steps can also fail silently. `bind_to_any_port` returns a negative number when it gets no port, and today that number would go straight into the home page address. I check it before the serving thread is created, so a plain `return fail(...)` is right there and `finish` is not needed. The check cannot move below the `std::thread` line without also having to join the thread.

The settings step ignores the results of both `settings.save` calls. `SettingsStore::save` returns a bool, and `RegistryHive` offers `lastError()` for a failed write, for example when the hive is read-only or locked by another program. If the home page value is not stored, the browser presumably opens some other page, and the run ends with the message about the page never being asked for. I therefore check both results and print `lastError()`. `RegistryHive::open` can also fill in an error text, so "no settings hive" gets its reason in the same way.

I considered only raising the limits or adding a sleep to the loops, but neither would tell a dead browser from a slow one. I also considered printing stderr on every failure. That would bury a simple result, such as a late picture, under engine messages, so I print it only where a process has ended unexpectedly or the first start has failed. For the late case the text gives the number of files and their names, which shows which pictures did arrive.

No separate test covers this, because the file is itself the test. Its demands on saved pictures stay, with the 15 second limit now enforced. To check the new paths by hand, a program path that does not exist should give the start error, a program that accepts the first start but exits at once with `--browser` should give the "ended before" message without a long wait, and a healthy run should go through both waits as before.

@@ -30,6 +30,24 @@
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Says how a process stands, for a failure message: still running, never started, crashed or
+// exited with a code. Whatever it wrote on stderr and nobody has read yet follows on new lines.
+QString outcome(QProcess &process)
+{
+    QString text;
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return errors.isEmpty() ? text : text + QLatin1Char('\n') + errors;
 }
 
 // Encodes a picture of one solid colour as PNG bytes in memory and returns them as std::string,
@@ -127,6 +145,9 @@
     // Binds a free port on the loopback address. listen_after_bind then serves on its own thread
     // until server.stop().
     const int port = server.bind_to_any_port("127.0.0.1");
+    // No thread runs yet, so this return has nothing to stop or join.
+    if (port < 0)
+        return fail(QStringLiteral("the picture server got no port"));
     std::thread serving([&server] { server.listen_after_bind(); });
     // Every return after this point goes through finish, which stops the server and joins its
     // thread. Leaving main with the thread still joinable would call std::terminate.
@@ -146,18 +167,20 @@
     }());
     first.start(program, {});
     if (!first.waitForFinished(120000) || first.exitCode() != 0)
-        return finish(
-            fail(QStringLiteral("the first start failed: ") + QString::fromUtf8(first.readAllStandardError())));
+        return finish(fail(QStringLiteral("the first start failed: ") + outcome(first)));
     {
         // Points the home page at this server and turns automatic picture saving on with "1". The
         // block ends the hive and store objects before the browser is started on the same file.
-        const auto hive = common::RegistryHive::open(work + QStringLiteral("/config/Velmora/registry.db"));
+        QString error;
+        const auto hive = common::RegistryHive::open(work + QStringLiteral("/config/Velmora/registry.db"), &error);
         if (!hive)
-            return finish(fail(QStringLiteral("no settings hive")));
+            return finish(fail(QStringLiteral("no settings hive: ") + error));
         common::SettingsStore settings(*hive);
-        settings.save(
-            common::keys::kSetup, common::keys::kHomepage, QStringLiteral("http://127.0.0.1:%1/home").arg(port));
-        settings.save(common::keys::kSetup, common::keys::kAutoDownload, QStringLiteral("1"));
+        // The rest of the run means nothing unless both values are stored.
+        const QString homepage = QStringLiteral("http://127.0.0.1:%1/home").arg(port);
+        if (!settings.save(common::keys::kSetup, common::keys::kHomepage, homepage)
+            || !settings.save(common::keys::kSetup, common::keys::kAutoDownload, QStringLiteral("1")))
+            return finish(fail(QStringLiteral("the settings were not saved: ") + hive->lastError()));
     }
 
     QProcess browser;
@@ -173,11 +196,17 @@
             browser.waitForFinished(10000);
         }
     };
-    // Each round waits at most 100 ms and returns early only if the browser exits. The round
-    // count, not a clock, bounds the wait at about 60 s.
-    for (int waited = 0; homeHits == 0 && waited < 60000; waited += 100)
+    // Each round waits at most 100 ms. A browser that has ended can no longer ask for the page, and
+    // waitForFinished would return at once for it, so its end also ends the wait.
+    QElapsedTimer homeClock;
+    homeClock.start();
+    while (homeHits == 0 && browser.state() != QProcess::NotRunning && homeClock.elapsed() < 60000)
         browser.waitForFinished(100);
     if (homeHits == 0) {
+        // This is asked before stop(), after which the browser has ended in any case.
+        if (browser.state() == QProcess::NotRunning)
+            return finish(
+                fail(QStringLiteral("the browser ended before it asked for the home page: ") + outcome(browser)));
         stop();
         return finish(fail(QStringLiteral("the home page was never asked for")));
     }
@@ -188,12 +217,23 @@
     clock.start();
     QStringList files;
     // The 15 s window starts once the first request for /home has been seen, and the loop leaves
-    // as soon as three files are present.
-    while (clock.elapsed() < 15000) {
+    // as soon as three files are present or the browser has ended. Listing after the wait includes
+    // whatever the browser saved just before its end.
+    do {
+        browser.waitForFinished(100);
         files = QDir(downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        if (files.size() >= 3)
-            break;
-        browser.waitForFinished(100);
+    } while (files.size() < 3 && browser.state() != QProcess::NotRunning && clock.elapsed() < 15000);
+    // Too few files fail the run here, because a picture that comes in the extra second below is
+    // too late to count.
+    if (files.size() < 3) {
+        const QString held = QStringLiteral("%1 of 3 files in the download folder (%2)")
+                                 .arg(files.size())
+                                 .arg(files.join(QLatin1Char(' ')));
+        if (browser.state() == QProcess::NotRunning)
+            return finish(
+                fail(QStringLiteral("the browser ended with ") + held + QStringLiteral(": ") + outcome(browser)));
+        stop();
+        return finish(fail(QStringLiteral("after 15 s there were only ") + held));
     }
     // A moment more: nothing else may follow.
     browser.waitForFinished(1000);
